Several checks on failed picture loads cannot notice the mistakes they are named for. The renamed file in the bad-file test holds the same picture that is already on the stage, so showing it by mistake looks like a refusal. The "otherwise good file" of an unregistered extension is a Python script. The kept LastPicture is compared only by width, and a holder only by width and one pixel. Please make these tests fail when a refused file does change something, and check that a failed load gives a reason and the next good load gives none.

The tests on failed loads rest on one idea: load something that must be refused, then show that nothing moved. That only works if a wrongly accepted file leaves a visible trace. In a few places it does not, so the checks can pass while the behaviour they describe is broken. The loading code itself seems fine as far as its contract goes; the fault is in the tests.

The clearest case is `renamed` in the bad-file test. It is a copy of bmp-24bit.bmp under the name picture.tif, and bmp-24bit.bmp is also the file that `SetUp` loads as the previous picture. Suppose the extension check broke and picture.tif were read as a BMP. `picture` would become a 6 x 4 bitmap with the same pixels as `before`, `FittedRect` would be computed as the same rectangle, and `LastPicture` would still be 6 wide. `ExpectUnchanged` would accept all of that. With jpeg-quadrants.jpg behind the .tif name, the same fault gives a 16 x 16 picture, and `picture == before` is false.

The second case is the test for an otherwise good file of an unregistered extension. Its only input is make_fixtures.py, which is a script and not a picture. Any decoder would throw `PictureError` on those bytes, so the test says nothing about the extension. I want the same bytes to load under their own name and to be refused under picture.tif, because then the name is the one difference left. I keep the script as a second refused input, since it costs nothing and the check exists today. Here too the JPEG is a better choice than the BMP, because the test ends with `picture == before` and a copy of the previous picture would satisfy that even after being loaded.

The other two weaknesses are about how much is compared. `ExpectUnchanged` looks at `LastPicture` only through its width, so a replacement that is 6 wide but has other pixels or another height passes. The first picture of a run is kept without padding, so `LastPicture` should equal `before`, and I can compare the whole bitmap without storing another copy. In the holder test only the width and pixel (1, 1) are checked, and only after all three failed loads. A decoder that overwrote pixel (0, 0) of the 3 x 3 holder before throwing would go unnoticed. Comparing with a clone after each throw catches that and also tells which file did it.

`LoadPictureFile` is documented to put the reason for an unreadable file into an optional string and to leave that string empty when the file was read. The bad-file loop calls it without that string. Asking for it gives a second, independent sign of refusal: an unchanged picture and a reason are together stronger than either one alone. I clear the string before each bad file, so that a reason left by the previous file cannot stand in for a missing one. I do not clear it before the good GIF, because a stale reason surviving a successful load is exactly the mistake worth catching there.

I considered leaving the BMP in place and relying on the reason string alone to expose a wrong success. That would work for `LoadPictureFile`, but the unchanged-picture check for that entry would stay empty of meaning, and changing the fixture is just as small. I also considered matching the text of the reasons. The wording probably differs between decoders and platforms, so I only require that there is one.

Nothing on the platform side should shift. Some entries of the bad list depend on the platform, and I leave the list as it is. The .tif name is already expected to fail in that list, and the contract refuses an extension that no format names, so a JPEG behind it should be refused just as the BMP is.

The existing checks on widths and on the holder's pixel stay beside the new ones, since they state the expected values plainly. The points to pin down are these: a refused file leaves `picture`, `FittedRect` and all of `LastPicture` alone, it yields a reason, a good picture is refused for its extension, and a holder survives each failed load whole.

@@ -268,6 +268,8 @@
     EXPECT_EQ(stage.FittedRect, fittedBefore) << what;
     ASSERT_TRUE(stage.LastPicture) << what;
     EXPECT_EQ(stage.LastPicture->width(), 6) << what;
+    // The first picture is kept without padding, so LastPicture holds the same pixels as `before`.
+    EXPECT_TRUE(*stage.LastPicture == before) << what << ": the kept LastPicture must stay";
   }
 
   PreparationStage stage;
@@ -286,9 +288,10 @@
   const std::string deleted = folder.path("deleted.jpg");
   test::WriteFileBytes(deleted, test::FileBytes(PictureFixture("jpeg-quadrants.jpg")));
   std::filesystem::remove(deleted);  // listed, then gone before it is shown
-  // BMP bytes under a .tif name, listed among the files that must fail.
+  // A good JPEG under a .tif name, listed among the files that must fail. It is 16 x 16, while SetUp
+  // loads the 6 x 4 bmp-24bit.bmp: a copy of that one would look unchanged even if it were loaded.
   const std::string renamed = folder.path("picture.tif");
-  std::filesystem::copy_file(PictureFixture("bmp-24bit.bmp"), renamed);
+  std::filesystem::copy_file(PictureFixture("jpeg-quadrants.jpg"), renamed);
   const std::string bad[] = {
       PictureFixture("jpeg-truncated.jpg"),
       PictureFixture("gif-truncated.gif"),
@@ -323,12 +326,16 @@
   };
   // Each bad file is loaded in turn onto the same stage, so one failure must not disturb the check
   // of the next.
+  std::string failure;
   for (const std::string& file : bad) {
-    LoadPictureFile(stage, picture, file);
+    failure.clear();  // a reason left by the file before must not count for this one
+    LoadPictureFile(stage, picture, file, &failure);
+    EXPECT_FALSE(failure.empty()) << file << ": a failed load must say why";
     ExpectUnchanged(file);
   }
-  // And the next good picture loads as ever.
-  LoadPictureFile(stage, picture, PictureFixture("gif-interlaced.gif"));
+  // And the next good picture loads as ever, and takes back the last file's reason.
+  LoadPictureFile(stage, picture, PictureFixture("gif-interlaced.gif"), &failure);
+  EXPECT_EQ(failure, "");
   EXPECT_EQ(picture.width(), 6 + 3);  // 3 x 9 padded to cover the 6 x 4 before: max + 3
   EXPECT_EQ(picture.height(), 9 + 3);
 }
@@ -360,17 +367,33 @@
 }
 
 TEST_F(Loading, AnOtherwiseGoodFileOfAnUnregisteredExtensionIsRefused) {
+  // The JPEG loads under its own name, so under the other name only the extension can be at fault.
+  const std::string good = PictureFixture("jpeg-quadrants.jpg");
+  const std::string renamed = folder.path("picture.tif");
+  std::filesystem::copy_file(good, renamed);
+  Bitmap holder;
+  LoadGraphicFile(stage, holder, good);
+  EXPECT_EQ(holder.width(), 16);
   // LoadGraphicFile throws where LoadPictureFile stays quiet, and the picture is left untouched.
+  EXPECT_THROW(LoadGraphicFile(stage, picture, renamed), PictureError);
+  EXPECT_TRUE(picture == before);
   EXPECT_THROW(LoadGraphicFile(stage, picture, PictureFixture("make_fixtures.py")), PictureError);
   EXPECT_TRUE(picture == before);
 }
 
 TEST_F(Loading, AGraphicReplacesTheHolderOnlyOnSuccess) {
   Bitmap holder(3, 3, MakeColour(1, 2, 3));
+  const Bitmap untouched = holder.clone();
   // Two truncated files and a missing one each throw, while the holder keeps its 3 x 3 content.
-  EXPECT_THROW(LoadGraphicFile(stage, holder, PictureFixture("jpeg-truncated.jpg")), PictureError);
-  EXPECT_THROW(LoadGraphicFile(stage, holder, PictureFixture("gif-truncated.gif")), PictureError);
-  EXPECT_THROW(LoadGraphicFile(stage, holder, folder.path("missing.jpg")), PictureError);
+  const std::string bad[] = {
+      PictureFixture("jpeg-truncated.jpg"),
+      PictureFixture("gif-truncated.gif"),
+      folder.path("missing.jpg"),
+  };
+  for (const std::string& file : bad) {
+    EXPECT_THROW(LoadGraphicFile(stage, holder, file), PictureError) << file;
+    EXPECT_TRUE(holder == untouched) << file << ": the holder must stay";
+  }
   EXPECT_EQ(holder.width(), 3);
   EXPECT_EQ(holder.pixel(1, 1), MakeColour(1, 2, 3));
   // A good load replaces the holder whatever its earlier size was.
